PercentText gives wrong text when its fraction is very large or has a very large denominator. A whole part beyond 64 bits loses its upper bits before it is printed, and a denominator near the top of the 128-bit range makes the digit and rounding steps overflow, so the result can be a wrong number or contain characters that are not digits. Please make the text correct for any non-negative fraction with a positive denominator that ExactFraction can hold, in all three rounding modes. Fractions that print correctly today must keep exactly the same text.

PercentText does a long division: it writes the whole part of the fraction, then takes decimals + 2 further digits from the remainder, and finally lets what is left decide the rounding. The method is exact, but three of its steps assume that the numbers are well below the limits of Int128, and nothing enforces that. ExactFraction is documented as an exact non-negative fraction with a positive denominator and states no upper limit. Compare is even documented as safe at any size, so a reader would expect the same of the function that prints the value.

The first weak step is the whole part, which is cast to long long for std::to_string. The cast keeps only the low 64 bits. For the value 2^64 / 1 with two decimals and "." as separator, the cast gives 0, the four further digits are all 0, and the text is "0.00". The right text is "1844674407370955161600.00". A wrong figure that looks plausible is worse than an obviously broken one, because nobody would question it.

The second weak step is rest * 10. The remainder is below the denominator, but the denominator itself may be as large as 2^127 - 1, so the product no longer fits once rest exceeds a tenth of that. Take 2^126 / (2^127 - 1), which is just above one half. With the portable Int128, which wraps, the product becomes -2^127, the quotient is -1, and the character appended is '/', the one before '0'. With two decimals the text comes out as "/0.00". With the compiler's own type, signed overflow is undefined, so even that result is not guaranteed.

The third is the rounding test, rest * 2 >= value.denominator, which overflows as soon as rest reaches 2^126. The wrapped product is then negative, so a remainder above half a digit would not round up.

For the whole part I write the digits out from the Int128 directly, by repeated division by 10, and reverse them. The loop runs at least once, so zero still gives "0", and for values that fit long long the digits are the same as those of std::to_string. The later code that strips leading zeros and inserts the separator works on a string of any length, so it needs no change.

For the fractional digits, switching to UInt128 is tempting but not enough: ten times a remainder near 2^127 needs more than 128 bits. Reducing the fraction first does not help either when the numerator and denominator share no factor. Instead I add the remainder up ten times and subtract the denominator whenever the sum would reach it; the number of subtractions is the digit. The test compares the running sum with denominator - rest, so the oversized sum is never formed. With 2^126 / (2^127 - 1) this gives the digit 5 and leaves 5, the next three digits are 0, and the text is "50.00". The rounding test gets the same treatment: rest >= denominator - rest is equivalent to the doubled form, ties included, and cannot overflow.

I considered throwing an exception for large fractions instead. That would add a failure that callers have to handle for a value that is perfectly valid, and the command that prints the worst error of each clock row uses this text directly. The cost of computing the digits properly is small: ten additions or subtractions per digit, and the documented range of decimals stops at 30. The signature and the meaning of each Rounding value stay as they are.

Negative fractions and zero denominators remain outside the contract, and I leave them alone. The new digit step relies on rest being at least 0 and below the denominator. The initial % guarantees this for valid input, and each step preserves it, because the sum is reduced as soon as it would reach the denominator.

Tests should pin down the two examples above, and also (2^127 - 2) / (2^127 - 1) with no decimals, which must give "100" when rounding half away from zero and "99" when rounding toward zero. That case exercises the rounding test with a remainder close to the denominator, as well as the carry through the nines. A small tie such as 1/8 with no decimals should still give "13", and 2/3 with two decimals and a comma should still give "66,67". It is worth running these with both the native and the portable integer type, since overflow behaves differently in the two.

@@ -22,22 +22,56 @@
     }
 }
 
+namespace {
+
+/// The decimal digits of a whole number that is not negative, whatever its size: "0" for 0.
+std::string WholeDigits(Int128 value)
+{
+    // From the last digit to the first: std::to_string has no 128-bit form.
+    std::string digits;
+    do {
+        digits += static_cast<char>('0' + static_cast<int>(value % 10));
+        value = value / 10;
+    } while (value != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+/// One step of a long division: returns the whole part of 10 x `rest` / `denominator` and leaves
+/// the remainder in `rest`, which is below the denominator before and after.
+int NextDigit(Int128& rest, Int128 denominator)
+{
+    // Ten times the rest may not fit 128 bits, so it is added up, less the denominator each time
+    // the sum would reach it. The digit is how often that happens.
+    const Int128 gap = denominator - rest;
+    Int128 sum = 0;
+    int digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (sum >= gap) {
+            sum -= gap;
+            ++digit;
+        } else {
+            sum += rest;
+        }
+    }
+    rest = sum;
+    return digit;
+}
+
+}  // namespace
+
 std::string PercentText(ExactFraction value, int decimals, std::string_view separator,
                         Rounding rounding)
 {
     // Long division, a digit at a time: the remainder stays below the denominator.
     Int128 rest = value.numerator % value.denominator;
-    std::string digits =
-        std::to_string(static_cast<long long>(value.numerator / value.denominator));
-    for (int i = 0; i < decimals + 2; ++i) {  // two more for the percent
-        rest = rest * 10;
-        digits += static_cast<char>('0' + static_cast<int>(rest / value.denominator));
-        rest = rest % value.denominator;
-    }
+    std::string digits = WholeDigits(value.numerator / value.denominator);
+    for (int i = 0; i < decimals + 2; ++i)  // two more for the percent
+        digits += static_cast<char>('0' + NextDigit(rest, value.denominator));
     // What is left after the last digit shown decides the rounding: at least half a digit, or any.
     bool up = false;
     if (rounding == Rounding::HalfAwayFromZero)
-        up = rest * 2 >= value.denominator;
+        up = rest >= value.denominator - rest;  // twice the rest might overflow
     else if (rounding == Rounding::AwayFromZero)
         up = rest != 0;
     if (up) {
